The save-file tests have two weak spots. When a loaded record does not match the expected one, the failure does not say which saved field is wrong, so someone has to compare the whole record by hand. The fixture also holds Invert_throttle and Digital_turning_controls at false and Challenges_accomplished empty, which are their defaults, so losing one of these on loading could go unnoticed. A failed record comparison should name the differing fields, and the tests should show that a change to each saved field survives saving and loading without disturbing the others. The comment describing the fixture should be accurate too.

The old save file test reads the fixture, compares the result with Fixture_record() and compares the rewritten bytes with the original ones. The in-game test compares Manager()->To_player_data() with an expected record. Both record comparisons use EXPECT_EQ on a whole PlayerData. That type has no printer for GoogleTest, so a mismatch shows up as two dumps of raw object bytes. For vectors and strings those bytes are mostly pointers and sizes, which tell the reader very little about which field went wrong.

The second weakness is in the data. The comment above Fixture_record() says that every field is away from its default, but Invert_throttle and Digital_turning_controls are false there, and false is also what a fresh PlayerData holds. Challenges_accomplished is empty, which is its default as well. Suppose the reader skipped over the stored Invert_throttle and left the member alone. The record would still hold false and equal Fixture_record(), and writing it again would still give the fixture's bytes. The present test would pass although the player's setting is lost.

Changing the values in Fixture_record() is not an option, because they describe a binary file that was written by an earlier build. The fixture has to stay as it is, so the missing coverage has to come from records built in memory. I therefore keep the fixture checks and correct the comment, so that it names the three fields that sit at their defaults.

For the new coverage I start from Fixture_record(), change one field at a time, serialize and deserialize the record, and then restore the field. PlayerData::Visit already hands out each saved field with its name, so the test needs no field list of its own and picks up a new saved field once Visit has it. Four small Change overloads cover the kinds of field in the record: a bool is flipped, an int is incremented, a string gets one more character and a vector gets one more entry. Each of these always yields a value different from the one before, which random or fixed replacement values would not guarantee.

Differing_fields compares two records through nested Visit calls and collects the names whose values differ. The members have different types, so the inner callback compares values only when both types are the same, and only when the names match. Visiting one record inside the other is quadratic in the number of fields, but the record is small and this is test code. Comparing the serialized bytes instead would give an offset rather than a name, and a vector of another length would shift everything after it.

With Invert_throttle the new test sets true, and a correct round trip gives a record whose only difference from the fixture record is Invert_throttle. If the reader left that member at false, Differing_fields would return an empty list instead, and the comparison with the changed record would fail as well. With Coins the value goes from 123456 to 123457, and the expected list holds just Coins. If the reader put that number into another int field, the list would name that field too.

The whole-record EXPECT_EQ calls stay, because the defaulted operator== also sees a member that is missing from Visit. In that case the comparison fails while the list of differing fields is empty, which is itself a useful hint. The names are built in the streamed message, so they appear only on failure and do not affect a passing run. The byte comparison with the fixture stays as well, since a round trip in memory cannot prove compatibility with an old file: a writer and a reader that change in the same way would still agree with each other.

The test works on PlayerData directly and not through the game, because the game repairs values that do not fit, and a repair would look like a lost change. Deserialize evidently does no such repair, since the fixture's token count of -2 and its empty challenge list come back unchanged. A longer vector or the version code "8x" should therefore be read back just as it was written.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "game/Game_manager.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// What tests/fixtures/records/playerInfo_8.dat holds: every field away from its default,
-// an empty list among them.
+// What tests/fixtures/records/playerInfo_8.dat holds: every field away from its default but
+// Invert_throttle, Digital_turning_controls and the empty Challenges_accomplished.
 PlayerData Fixture_record()
 {
     PlayerData d;
@@ -45,6 +49,27 @@
 
 Files::Bytes Fixture_file(const std::string& name) { return *Files::Read(KORVANE_TEST_FIXTURES "/records/" + name); }
 
+// The names of the saved fields in which two records differ, in file order.
+std::vector<std::string> Differing_fields(const PlayerData& a, const PlayerData& b)
+{
+    std::vector<std::string> names;
+    PlayerData::Visit(a, [&](const std::string& name, const auto& in_a) {
+        PlayerData::Visit(b, [&](const std::string& other, const auto& in_b) {
+            if constexpr (std::is_same_v<decltype(in_a), decltype(in_b)>) {
+                if (name == other && in_a != in_b) names.push_back(name);
+            }
+        });
+    });
+    return names;
+}
+
+// Gives a field a value other than the one it holds.
+void Change(bool& v) { v = !v; }
+void Change(int& v) { ++v; }
+void Change(std::string& v) { v += "x"; }
+template <class T>
+void Change(std::vector<T>& v) { v.push_back(1); }
+
 }  // namespace
 
 // The fixture was written by an earlier build: reading it and writing it again must give
@@ -53,8 +78,24 @@
 {
     Files::Bytes old = Fixture_file("playerInfo_8.dat");
     PlayerData read = PlayerData::Deserialize(old);
-    EXPECT_EQ(read, Fixture_record());
+    EXPECT_EQ(read, Fixture_record())
+        << "differing fields: " << testing::PrintToString(Differing_fields(read, Fixture_record()));
     EXPECT_EQ(read.Serialize(), old);
+}
+
+// The fixture leaves a few fields at their defaults, where a lost value would not show.
+TEST(Record_files, AChangeToOneFieldComesBackInThatFieldAlone)
+{
+    const PlayerData before = Fixture_record();
+    PlayerData changed = before;
+    PlayerData::Visit(changed, [&](const std::string& name, auto& value) {
+        const auto kept = value;
+        Change(value);
+        PlayerData read = PlayerData::Deserialize(changed.Serialize());
+        EXPECT_EQ(read, changed) << "after a change to " << name;
+        EXPECT_EQ(Differing_fields(read, before), std::vector<std::string>{name});
+        value = kept;
+    });
 }
 
 class Record_files_in_game : public Game_fixture {};
@@ -69,7 +110,8 @@
     PlayerData expected = Fixture_record();
     expected.Multiplayer_tokens = 0;
     expected.Challenges_accomplished = {0, 0, 0};
-    EXPECT_EQ(Manager()->To_player_data(), expected);
+    EXPECT_EQ(Manager()->To_player_data(), expected)
+        << "differing fields: " << testing::PrintToString(Differing_fields(Manager()->To_player_data(), expected));
     Manager()->Save();
     EXPECT_EQ(*Files::Read(Data_path("playerInfo_8.dat")), expected.Serialize());
     EXPECT_EQ(*Files::Read(Data_path("playerInfo_8.dat.damaged")), old) << "the original is kept";
